The noise landscape tests leave out much of what NoiseSettings offers. Billow has no test, Cells without cracks appears only in a jitter limit case, and the globe is tested only for craters and only at its south pole. A mistake in one kind, or a setting such as the offset that stopped having any effect, would go unnoticed. Please test the grid and the globe for all five kinds, including Cells with and without cracks, cover tiling for Billow and plain Cells, and check that each shaping setting changes the heights.

NoiseSettings::Generator is a variant of five kinds: Clouds, Ridged, Billow, Cells and Craters. The field tests choose from them case by case. The tiling loop walks over Clouds, Ridged and Cells{true, 0.8}, and the globe section builds a single Craters{12, 2, 6} landscape. Neither of them mentions Billow, and neither samples Cells with cracks set to false. These are choices that a project can store, so a mistake in one of them would alter a landscape without any of these checks objecting.

The cause is that each test has its own short selection of generators. Nothing states the full set in one place, so a missing kind is easy to overlook. I therefore want one helper, everyGenerator(), that returns the whole set, and I want the tests whose claims hold for any landscape to loop over it. It sits next to clouds() and, like clouds(), returns fresh values, so the tests still share no state. The comment at the top of the file says how settings are handed out, so it should mention the helper as well.

The helper has six entries for five kinds, because Cells with and without cracks are two different patterns. I use jitter 0.5 for both rather than the maximum of 1. On the globe, the two ends of the seam are the same point only up to rounding, so they can fall on opposite sides of a lattice cell boundary. With moderate jitter the feature points stay well inside their cells, so the seam check does not depend on how far the kernel searches for the second-nearest point, which I have not verified.

The first new test samples each generator on a 40 by 30 grid over 80 by 60 mm, with seed 3 and feature size 8. It asks for 1200 heights, for the same heights from a second NoiseField, and for different heights with seed 4. It also asks for a lowest height of 0 and a highest of 1. The header promises heights in 0...1 and describes a rescaling as part of the last stage, and NoiseSettings::make leaves falloff and terraces at 0, so nothing should move those ends afterwards.

For the ends of the range I prefer EXPECT_DOUBLE_EQ to an exact comparison. If the rescaling multiplies by a reciprocal instead of dividing, the top sample could differ from 1 in its last bit for some spreads, and that would be no fault. The exact check on the crater grid at the end of the shapes test stays as it is, so nothing becomes looser there.

The same test collects the height lists in a std::set and compares its size with the number of generators. Suppose Billow were handled by mistake with the formula for Clouds. Under the present lines the tiling loop never builds a Billow landscape, so it passes. Under the new lines the Billow list equals the Clouds list, the set holds five entries instead of six, and the test fails. A repeat check alone would miss this, because a wrong formula is just as repeatable as a right one.

The second new test looks at the settings rather than the kinds. It takes plain clouds, edits one field at a time and requires different heights. The fields are feature size, octaves, roughness, lacunarity, warp, offset, tileable, edge falloff and terraces. If the sampling stopped reading offset, for example, the landscape with offset {3.7, 1.3} would equal the plain one, and EXPECT_NE would fail with the name "offset". The seed has its own comparison in the generator test, so it needs no row here.

The grid for that test needs some care. Layers finer than the samples can show are probably skipped, and on a coarse grid this could leave only the first layer, so that octaves, roughness and lacunarity would rightly have no effect. I therefore use 60 columns over 30 mm, which puts the samples about 0.5 mm apart. With feature size 10 and lacunarity 2, the second layer has cells of 5 mm and the third of 2.5 mm, both several samples wide. The three settings then have layers to act on.

I considered pinning concrete heights for each generator instead. That would catch more, but the numbers would have to be copied from a run, and they would say nothing about why they are right. Properties such as repetition, range and difference follow from what the headers promise. The drawback is that the settings test shows only that a field matters, not that it acts in the right direction or by the right amount.

The tiling loop gains Billow and Cells{false, 0.8} in its own list instead of using everyGenerator(). Craters are the reason. The header says that size.y places craters, but I find no promise that a crater cut by the left border continues at the right one. Demanding that here would be a guess about behaviour, so craters stay out of this loop. The two added kinds go through the same comparison of the first and last columns, with warp 0.3 as before.

The globe checks move into a loop over the helper, with seed 3, feature size 8 and radius 40 unchanged, so the crater case keeps its present checks. The failure messages now begin with the title of the generator, because the wording about the seam would otherwise not tell which landscape failed. The crater settings are still needed for the grid below the loop, so s is defined after it.

Only the south pole is compared today, although the header says that the rows run from the south pole to the north pole. In a 37 by 19 globe the last row starts at index 18 * 37, which is 666, and ends at 702. If the north pole row varied from column to column but ended on the height it began with, the present lines would pass, since apart from the seam they compare only indices 1 to 36 with index 0. The new lines compare each sample of the last row with index 666 as well. The tolerance of 1e-9 stays, because the cosine at a pole is not exactly zero in floating point.

@@ -4,13 +4,15 @@
  * period. The field tests go from NoiseSettings through NoiseField::make to grid, globe or finish
  * and look at the heights that come back. Heights are stored row after row, so row i of a grid nx
  * wide starts at i * nx. No state is shared: clouds() hands out fresh settings, which a test edits
- * before it calls make.
+ * before it calls make. Checks that hold for any kind of landscape loop over everyGenerator().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/maps/NoiseField.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 NoiseSettings clouds(uint32_t seed = 7) { return NoiseSettings::make(Generator{Generator::Clouds{}}, seed, 10); }
+
+// Each kind of landscape once, and Cells both without and with cracks.
+std::vector<Generator> everyGenerator() {
+    return {
+        Generator{Generator::Clouds{}},
+        Generator{Generator::Ridged{}},
+        Generator{Generator::Billow{}},
+        Generator{Generator::Cells{false, 0.5}},
+        Generator{Generator::Cells{true, 0.5}},
+        Generator{Generator::Craters{12, 2, 6}},
+    };
+}
 
 // The size check must come first and be fatal, since the loop indexes b by the length of a. ASSERT
 // leaves only this helper, not the calling test.
@@ -105,6 +119,50 @@
     EXPECT_EQ(last.warpNoise.perm, GradientNoise::make(4294967295ULL + 20817).perm);
 }
 
+TEST(NoiseField, EveryGeneratorRepeatsAndFillsTheRange) {
+    const auto generators = everyGenerator();
+    std::set<std::vector<double>> distinct;
+    for (const Generator& g : generators) {
+        auto s = NoiseSettings::make(g, 3, 8);
+        const auto h = NoiseField::make(s).grid(40, 30, {80, 60});
+        ASSERT_EQ(h.size(), 40u * 30u) << title(g);
+        EXPECT_EQ(h, NoiseField::make(s).grid(40, 30, {80, 60})) << title(g);
+        EXPECT_DOUBLE_EQ(*std::min_element(h.begin(), h.end()), 0) << title(g);
+        EXPECT_DOUBLE_EQ(*std::max_element(h.begin(), h.end()), 1) << title(g);
+        s.seed = 4;
+        EXPECT_NE(h, NoiseField::make(s).grid(40, 30, {80, 60})) << title(g);
+        distinct.insert(h);
+    }
+    // A generator handled with the formula of another one would add no new entry.
+    EXPECT_EQ(distinct.size(), generators.size());
+}
+
+TEST(NoiseField, EachShapingSettingChangesTheHeights) {
+    struct Case {
+        const char* name;
+        void (*edit)(NoiseSettings&);
+    };
+    const Case cases[] = {
+        {"feature size", [](NoiseSettings& s) { s.featureSize = 14; }},
+        {"octaves", [](NoiseSettings& s) { s.octaves = 1; }},
+        {"roughness", [](NoiseSettings& s) { s.roughness = 0.8; }},
+        {"lacunarity", [](NoiseSettings& s) { s.lacunarity = 1.5; }},
+        {"warp", [](NoiseSettings& s) { s.warp = 0.5; }},
+        {"offset", [](NoiseSettings& s) { s.offset = {3.7, 1.3}; }},
+        {"tileable", [](NoiseSettings& s) { s.tileable = true; }},
+        {"edge falloff", [](NoiseSettings& s) { s.edgeFalloff = 0.5; }},
+        {"terraces", [](NoiseSettings& s) { s.terraces = 3; }},
+    };
+    // Samples about 0.5 mm apart are fine enough to show several layers, without which octaves,
+    // roughness and lacunarity would have nothing to act on.
+    const auto plain = NoiseField::make(clouds()).grid(60, 45, {30, 22});
+    for (const auto& c : cases) {
+        auto s = clouds();
+        c.edit(s);
+        EXPECT_NE(NoiseField::make(s).grid(60, 45, {30, 22}), plain) << c.name;
+    }
+}
+
 TEST(NoiseField, SettingsOutsideTheirRangesActAsTheNearestValidOnes) {
     // `edit` sets the value under test and `same` the settings it must act like. Both start from
     // equal clouds, so a difference in heights comes from these two alone.
@@ -151,7 +209,8 @@
 
 TEST(NoiseField, TileableGridsRepeatAcrossTheirWidth) {
     for (const Generator& g :
-         {Generator{Generator::Clouds{}}, Generator{Generator::Ridged{}}, Generator{Generator::Cells{true, 0.8}}}) {
+         {Generator{Generator::Clouds{}}, Generator{Generator::Ridged{}}, Generator{Generator::Billow{}},
+          Generator{Generator::Cells{false, 0.8}}, Generator{Generator::Cells{true, 0.8}}}) {
         auto s = NoiseSettings::make(g, 99, 7);
         s.tileable = true;
         s.warp = 0.3;
@@ -199,12 +258,18 @@
     // One sample has no spread between lowest and highest, so scaling by that spread would divide
     // 0 by 0.
     EXPECT_EQ(field.grid(1, 1, {10, 10}), std::vector<double>{0}) << "a single sample normalises to 0";
-    auto s = NoiseSettings::make(Generator{Generator::Craters{12, 2, 6}}, 3, 8);
-    const auto globe = NoiseField::make(s).globe(37, 19, 40);
-    ASSERT_EQ(globe.size(), 37u * 19u);
-    // 37 columns over 360° are 10° apart, which puts columns 0 and 36 on the same meridian.
-    for (int i = 0; i < 19; ++i) EXPECT_NEAR(globe[i * 37], globe[i * 37 + 36], 1e-9) << "the ±180° seam";
-    for (int j = 1; j < 37; ++j) EXPECT_NEAR(globe[j], globe[0], 1e-9) << "the south pole is one point";
+    for (const Generator& g : everyGenerator()) {
+        const auto globe = NoiseField::make(NoiseSettings::make(g, 3, 8)).globe(37, 19, 40);
+        ASSERT_EQ(globe.size(), 37u * 19u) << title(g);
+        // 37 columns over 360° are 10° apart, which puts columns 0 and 36 on the same meridian.
+        for (int i = 0; i < 19; ++i)
+            EXPECT_NEAR(globe[i * 37], globe[i * 37 + 36], 1e-9) << title(g) << ": the ±180° seam";
+        for (int j = 1; j < 37; ++j) {
+            EXPECT_NEAR(globe[j], globe[0], 1e-9) << title(g) << ": the south pole is one point";
+            EXPECT_NEAR(globe[18 * 37 + j], globe[18 * 37], 1e-9) << title(g) << ": the north pole is one point";
+        }
+    }
+    const auto s = NoiseSettings::make(Generator{Generator::Craters{12, 2, 6}}, 3, 8);
     const auto craters = NoiseField::make(s).grid(40, 30, {80, 60});
     // Exact comparison is meant: normalising must bring the lowest sample to 0 and the highest to
     // 1.
